The People contact list tests leave two gaps. The walk through the pages joins the contacts of every page into one list and never looks at how many a page holds, so a server that ignores the requested page size still passes the sort order cases. Writes made between two pages are checked in the default order only, although clients can ask for a sort order. Please have the tests fail when a page is longer than asked, and cover a contact created or deleted mid-walk with oldest-first, first-name and last-name sorting, where it belongs on a page not yet read.

The helper `listAll` requests a page, checks for status 200, appends each `resourceName` from `connections` to `names`, and continues with `nextPageToken`. What it returns is flat. Once the names are joined, nothing tells a test where one page ended and the next began, and the loop itself says nothing about the length of a page.

That matters for the sort order cases, which run through page sizes 1, 2, 3, 5 and 100 and compare only the joined list. Suppose the server ignored `pageSize` and answered a request for 2 with all five contacts and no token. `names` would hold five entries in the right order, the comparison with `expected` would pass, and the small sizes would prove nothing. With a length check in the loop, the same answer gives 5 against a limit of 2, and the test fails on page 1.

I put the check inside `listAll` rather than in one test, because every walk goes through it and the requested size is already a parameter there. The alternative is to return a list of pages and let each test inspect them. That would make every caller flatten the pages again just to compare the order, and a new test could easily forget the length. A failed `EXPECT_LE` that names the page number is enough to find the fault.

The bound is an upper limit and not an exact count. I don't want to require that every page before the last is full, or that a list of five read by five ends without a further empty page, because neither follows from what these tests already establish. The upper limit is what a page size promises. It also implies that five contacts read by two need at least three pages, so a write after the first page really does fall between pages.

The second gap concerns writes during a walk. The present test creates Fay after the first page of two and expects her at the end, then deletes `made.at(4)` during another walk and expects it gone. Both walks pass an empty query, so they use the default order, where a new contact simply goes last. A server that handled this correctly there but served a stale sorted list for `FIRST_NAME_ASCENDING` would not be noticed.

For the sorted walks I need a contact whose correct place is known and lies beyond the first page. With Dora Berg, Anna Eklund, Emil Alm, Carl Dahl and Ben Cruz, a new Cora Dover works well. By first name, the first page of two is Anna and Ben, and Cora belongs between Carl and Dora. By last name, the first page is Alm and Berg, and Dover belongs between Dahl and Eklund. Oldest first, she comes after all five.

Newest first has to stay out of this table. A contact created mid-walk would belong ahead of those already read, and whether the following page then repeats a contact depends on how the page token marks its position. Nothing in these tests settles that, so an expectation there would be a guess. I say so in a comment, so that the missing order reads as a decision rather than an oversight.

Each case does two walks. The first creates Cora after the first page and expects the contacts before her, then her, then those after her. The second deletes her after the first page and expects the same list without her. The deletion is therefore both a check and the cleanup, and the next case starts again from the original five. I run this with page sizes 1 and 2. In both, she is never the first contact of the page that comes right after the deletion, so the test doesn't depend on a token that might point at the deleted contact itself.

Concretely, take `FIRST_NAME_ASCENDING` with size 2. The first page gives Anna and Ben, then Cora is created, and the joined result must be Anna, Ben, Carl, Cora, Dora, Emil. If the later pages came from the list as it stood when the walk began, the result would lack Cora and the comparison would fail. No present walk asks that question for a sorted list.

Two small helpers keep this readable. Deleting a contact is now needed in two tests, so `deletePerson` takes over the request and the status check. It uses `EXPECT_EQ` where the lambda had `ASSERT_EQ`, but that assertion was the lambda's only statement, so a failure is reported just the same and the walk continues as before. Turning a list of indices into resource names is also needed in both tables, so `inOrder` replaces the loop that builds `expected`. The results of that loop don't change.

The new contact is made through `makePeople` rather than `named`, because `named` sends only an `unstructuredName`, and the sort depends on a given name and a family name. Sending both explicitly avoids relying on how the server splits a free-form name. Finally, the comment at the top of the file should mention the page length, since it lists what these tests hold the server to.

@@ -1,5 +1,5 @@
-// The People face's contact lists read a page at a time: every contact once, in the order asked,
-// and the pages after a write show the list as it is then.
+// The People face's contact lists read a page at a time: no page longer than asked, every contact
+// once, in the order asked, and the pages after a write show the list as it is then.
 
 #include "tests/tools/gdata-server/peopleserverfixture.h"
 
@@ -29,7 +29,9 @@
             EXPECT_EQ(page.status, 200);
             if (page.status != 200)
                 return names;
-            for (const QJsonValue &person : page.body.value("connections").toArray())
+            const QJsonArray people = page.body.value("connections").toArray();
+            EXPECT_LE(people.size(), pageSize) << "page " << pages + 1;
+            for (const QJsonValue &person : people)
                 names.append(person.toObject().value("resourceName").toString());
             pageToken = page.body.value("nextPageToken").toString();
             if (pages == 0 && afterFirstPage)
@@ -39,6 +41,20 @@
         }
         ADD_FAILURE() << "the list never ended";
         return names;
+    }
+
+    void deletePerson(const QString &resourceName)
+    {
+        EXPECT_EQ(call("DELETE", "/v1/" + resourceName + ":deleteContact").status, 200);
+    }
+
+    // The names at these indices, in the order of the indices.
+    static QStringList inOrder(const QStringList &names, const QList<int> &indices)
+    {
+        QStringList ordered;
+        for (int index : indices)
+            ordered.append(names.at(index));
+        return ordered;
     }
 
     // Made in this order, so each is changed after the one before.
@@ -71,9 +87,7 @@
         {"&sortOrder=LAST_NAME_ASCENDING", {2, 0, 4, 3, 1}},
     };
     for (const Case &c : cases) {
-        QStringList expected;
-        for (int index : c.order)
-            expected.append(made.at(index));
+        const QStringList expected = inOrder(made, c.order);
         for (int pageSize : {1, 2, 3, 5, 100}) {
             SCOPED_TRACE(
                 QStringLiteral("%1 by %2").arg(QLatin1String(c.query)).arg(pageSize).toStdString());
@@ -89,10 +103,44 @@
     QString late;
     const QStringList withTheNewOne = listAll({}, 2, [&] { late = createPerson(named("Fay")); });
     EXPECT_EQ(withTheNewOne, made + QStringList{late});
-    const QStringList withoutTheDeletedOne = listAll({}, 2, [&] {
-        ASSERT_EQ(call("DELETE", "/v1/" + made.at(4) + ":deleteContact").status, 200);
-    });
+    const QStringList withoutTheDeletedOne = listAll({}, 2, [&] { deletePerson(made.at(4)); });
     EXPECT_EQ(withoutTheDeletedOne, made.mid(0, 4) + QStringList{late});
 }
 
+TEST_F(PeopleListTest, AWriteBetweenPages_ShowsInItsPlaceInTheOrderAsked)
+{
+    const QStringList made = makePeople(
+        {{"Dora", "Berg"}, {"Anna", "Eklund"}, {"Emil", "Alm"}, {"Carl", "Dahl"}, {"Ben", "Cruz"}});
+    // Where Cora Dover belongs: in each of these orders on a page not yet read when she is made.
+    // Newest first is left out, as she would come before the contacts already read.
+    struct Case
+    {
+        const char *query;
+        QList<int> before; // indices into made
+        QList<int> after;
+    };
+    const Case cases[] = {
+        {"&sortOrder=LAST_MODIFIED_ASCENDING", {0, 1, 2, 3, 4}, {}},
+        {"&sortOrder=FIRST_NAME_ASCENDING", {1, 4, 3}, {0, 2}},
+        {"&sortOrder=LAST_NAME_ASCENDING", {2, 0, 4, 3}, {1}},
+    };
+    for (const Case &c : cases) {
+        const QStringList before = inOrder(made, c.before);
+        const QStringList after = inOrder(made, c.after);
+        for (int pageSize : {1, 2}) {
+            SCOPED_TRACE(
+                QStringLiteral("%1 by %2").arg(QLatin1String(c.query)).arg(pageSize).toStdString());
+            QString cora;
+            const QStringList withHer = listAll(QLatin1String(c.query), pageSize, [&] {
+                cora = makePeople({{"Cora", "Dover"}}).value(0);
+            });
+            EXPECT_EQ(withHer, before + QStringList{cora} + after);
+            // Deleted again in the next walk, which leaves the list as the next case needs it.
+            const QStringList withoutHer =
+                listAll(QLatin1String(c.query), pageSize, [&] { deletePerson(cora); });
+            EXPECT_EQ(withoutHer, before + after);
+        }
+    }
+}
+
 } // namespace
